The score event is listened to in a single test, which runs a short sequence of small changes. The AddScore table never checks what listeners hear when a call crosses a threshold. The Init test that starts from a game far under way does not check it either. Please extend the score tests to cover both. They should also pin down that a bonus alone is told, that a late listener hears just the later changes, and that showing a pop-up or raising the multiplier tells nothing. A score display that follows this event would go wrong unnoticed otherwise.

The score manager announces its score through scoreChanged, and the present tests check that signal in one place. EveryScoreChangeIsToldOnceWithTheNewScore connects a lambda, makes a few calls and compares the list of told values with 100, 250, 550 and 0. That is a good test of the basic promise, but the scores in it stay small, so no call there comes near a threshold at 10000.

The AddScore table is where the more involved calls are. Its rows set the score, the multiplier and the threshold directly, call AddScore, and then compare the super-flick stock, the score, tempCurrentScore and the threshold. None of those comparisons involves the event. If crossing a threshold made the manager tell its listeners twice, or tell them an intermediate sum, every one of those checks could still pass.

The row with several thresholds shows the gap. It starts at score 0, multiplier 1 and threshold 10000, adds 30000 points, and expects score 30000, threshold 20000 and one attempt. Under the present lines, a listener that hears 30000 twice goes unnoticed. With the new check, the told values after that call have to be exactly one entry, 30000. In the same way, the row at multiplier 3 starts at 19800, adds 100 points, and must tell 20100 once.

The Init test has the same hole. It prepares a game far under way, calls Init and checks the score, the threshold, the multiplier and the best score, but not whether anybody hears about the reset. A display that follows the event would keep the old number if the reset were silent. After the change, the values told during that Init must be exactly one 0.

To do this in several tests I need the same listener more than once. Repeating the connect call with its lambda in each test is possible, but the lambda also carries a check, namely that GetScore already returns the new value when the listener runs. I prefer one small type that owns the list and the connection and makes that check for every value. The existing event test then uses it too, so there is one definition of what hearing the score means.

I consider putting the listener into the fixture so that every test listens from the start. That would need a connection member which is filled in after the session exists, and I would have to check that engine::Connection can be default-constructed and assigned. A local object that initialises its connection directly from the result of connect needs neither. It also lets a test choose the moment at which it begins to listen, which the late-listener case depends on.

Two details of that type matter. The lambda captures this, so a copied or moved listener would write into the wrong object, and I therefore delete the copy operations. The list is declared before the connection, so the connection is destroyed first and the list outlives it. That is the same order as in the present test, where the vector is declared ahead of the connection.

In the table I create one listener before the loop and clear its list just before each AddScore call. A new listener per row would work if dropping a connection disconnects it, which is probably the case, but one listener for the whole loop does not rely on it. Clearing right before the call also means that the direct field writes of the row cannot influence the result. Every row changes the score, so expecting exactly one value equal to expectedScore is right for all of them.

The existing event test gets one more step. After the 100 points at multiplier 3 bring the score to 550, a call with 0 points and a bonus of 50 has to bring it to 600, because the bonus is not multiplied. The expected list therefore becomes 100, 250, 550, 600 and 0. This separates a call that changes nothing, which the test already has as AddScore(0, 0), from a call whose points are 0 but whose bonus is not.

Two further cases deserve tests of their own. In the first, a second listener connects after the score has reached 100. It must hear nothing on connecting, and after a call with 100 points and a bonus of 50 followed by Init it must hold 250 and 0, while the early listener holds 100, 250 and 0. This pins down that the signal does not replay the current score, so a late listener has to read GetScore for its first value.

In the second, the score stands at 100 and the test calls DisplayScore and SetMultiplier. Neither should be a score change, so the list must stay empty and the score must stay 100. The strike raises the multiplier to 2, and the next 100 points must then be told as 300, that is 100 plus 200. That last step also proves that the listener is still connected, so the empty list before it means something. I infer from the names and from the promise of one event per change that neither call touches the score; that is probably so in the manager itself.

I leave some things unasserted on purpose. I do not fix whether the event comes before or after the super-flick attempt is granted, because nothing here promises an order. I also keep a call that adds nothing out of the table, since the table checks tempCurrentScore as well, and I would have to check how that value follows a score written straight into the field. All existing comparisons stay in place, and the extra ones describe behaviour that the manager should already have.

@@ -22,6 +22,24 @@
         ctx.step(1);
     }
     gd::SuperFlickManager* superFlick = nullptr;
+};
+
+// Listens to a manager's score event from its construction on and keeps every score told, in order.
+// Each value is also compared with the manager's own score at that moment, so a listener told too
+// early fails whichever test it is used in.
+struct ToldScores {
+    explicit ToldScores(gd::ScoreManager& manager)
+        : connection(manager.scoreChanged.connect([this, &manager](int s) {
+              EXPECT_EQ(s, manager.GetScore()) << "told after the change";
+              scores.push_back(s);
+          })) {}
+    // The connected function holds this object's address.
+    ToldScores(const ToldScores&) = delete;
+    ToldScores& operator=(const ToldScores&) = delete;
+
+    // Declared before the connection, so that it outlives it.
+    std::vector<int> scores;
+    engine::Connection connection;
 };
 
 // Holds the start values, the two arguments of one AddScore call and the outcome. attemptsGranted
@@ -50,6 +68,7 @@
         {"multiplier 3, second threshold", 19800, 3, 20000, 100, 0, 20100, 30000, 1},
         {"several thresholds in one call grant one step", 0, 1, 10000, 30000, 0, 30000, 20000, 1},
     };
+    ToldScores told(*score);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gdtest::field<std::int32_t>(*score, "_currentScore") = c.score;
@@ -57,7 +76,10 @@
         gdtest::field<float>(*score, "_mCheckValue") = c.threshold;
         // The stock carries over from case to case, so it is read again just before each call.
         int stock = gd::SuperFlickManager::stock();
+        told.scores.clear();
         score->AddScore(c.points, c.bonus);
+        // Every case changes the score, and crossing a threshold adds no second telling.
+        EXPECT_EQ(std::vector<int>{c.expectedScore}, told.scores) << "told once, with the whole sum";
         EXPECT_EQ(stock + c.attemptsGranted, gd::SuperFlickManager::stock()) << "super-flick attempts";
         EXPECT_EQ(c.expectedScore, score->GetScore());
         EXPECT_EQ(static_cast<float>(c.expectedScore), score->tempCurrentScore());
@@ -66,20 +88,43 @@
 }
 
 TEST_F(ScoreTest, EveryScoreChangeIsToldOnceWithTheNewScore) {
-    std::vector<int> told;
-    engine::Connection c = score->scoreChanged.connect([&](int s) {
-        EXPECT_EQ(s, score->GetScore()) << "told after the change";
-        told.push_back(s);
-    });
+    ToldScores told(*score);
     score->AddScore(100, 0);
     score->AddScore(100, 50);
     score->AddScore(0, 0); // no change: nothing told
     // At multiplier 3 the next 100 points add 300, which takes the score from 250 to 550.
     gdtest::field<std::int32_t>(*score, "_scoreMultiplier") = 3;
     score->AddScore(100, 0);
+    // A bonus without points is a change too, and the multiplier leaves it at 50.
+    score->AddScore(0, 50);
     score->Init();
     score->Init(); // already 0
-    EXPECT_EQ((std::vector<int>{100, 250, 550, 0}), told);
+    EXPECT_EQ((std::vector<int>{100, 250, 550, 600, 0}), told.scores);
+}
+
+TEST_F(ScoreTest, AListenerIsToldOnlyTheChangesAfterItConnects) {
+    ToldScores early(*score);
+    score->AddScore(100, 0);
+    ToldScores late(*score);
+    EXPECT_TRUE(late.scores.empty()) << "connecting does not replay the current score";
+    score->AddScore(100, 50);
+    score->Init();
+    EXPECT_EQ((std::vector<int>{100, 250, 0}), early.scores);
+    EXPECT_EQ((std::vector<int>{250, 0}), late.scores);
+}
+
+TEST_F(ScoreTest, ShowingAPopUpOrRaisingTheMultiplierTellsNothing) {
+    score->AddScore(100, 0);
+    ToldScores told(*score);
+    score->DisplayScore({200, 450, 0}, true);
+    score->SetMultiplier(99, {400, 300, 0});
+    EXPECT_EQ(2, score->scoreMultiplier());
+    EXPECT_EQ(100, score->GetScore());
+    EXPECT_TRUE(told.scores.empty());
+    // The raised multiplier shows in the next points: 100 + 100 * 2. Hearing them also proves that
+    // the listener was connected all along.
+    score->AddScore(100, 0);
+    EXPECT_EQ(std::vector<int>{300}, told.scores);
 }
 
 TEST_F(ScoreTest, InitStartsANewGameAndRereadsTheBestScore) {
@@ -91,7 +136,10 @@
     // Stored after the manager's first frame, so bestScore can only become 7200 if Init reads the
     // preference again.
     engine::Preferences::setInt("DB_BestScore", 7200);
+    // Connected after the fields are written, so it hears what Init itself tells.
+    ToldScores told(*score);
     score->Init();
+    EXPECT_EQ(std::vector<int>{0}, told.scores) << "the reset is told once";
     EXPECT_EQ(0, score->GetScore());
     EXPECT_EQ(10000.0f, score->checkValue());
     EXPECT_EQ(1, score->scoreMultiplier());
